HttpServer's constructor sets up access to the listening socket twice, once for the TLS server and once for the plain one, with the same statements in both branches. The server and its two socket operations are stored separately, so a change to one branch can easily miss the other, or leave the operations pointing at a different object than the server being kept. Please have this association made in one place for both kinds of server. Binding, stopping and destruction must behave exactly as they do today, over TLS and over plain HTTP.

Impl holds the server as a std::unique_ptr<httplib::Server>, and that type knows nothing of widenBacklog() or closeListener(), which exist only on the Listener template. To reach them, Impl keeps two std::function members, and the constructor fills them with lambdas that capture a bare pointer to the concrete listener. Since the concrete type differs between TLS and plain HTTP, each branch repeats the same four statements: take the pointer, set widenBacklog, set closeListener, move the server into Impl.

Nothing misbehaves today, because both branches are written correctly. The weakness is that three members must agree on one object, and only the discipline of each branch makes them agree. A third socket operation would need another std::function and another assignment in both branches. If one assignment were forgotten, the code would still compile, and the empty std::function would throw std::bad_function_call when somebody calls it.

What the two listeners have in common is really an interface with two operations, so I declare it as one. ListenSocket has widenBacklog() and closeListener() as pure virtual functions, and Listener<Base> derives from both Base and ListenSocket and overrides them. Impl then needs one ListenSocket pointer beside the server, in place of two closures. A missing operation becomes a compile error, since a Listener that does not override everything is abstract and cannot be created.

The pointer and the owner still have to be set together, so I give Impl a small member template, adopt(), which takes a std::unique_ptr<Listener<Base>>, stores its raw pointer as the ListenSocket and then moves ownership into server. The order matters: after the move, created is null and get() would return nothing useful. The object itself does not move when its owner changes, so the stored pointer remains valid. I could keep the closures and only move their assignment into such a helper, which would remove the duplication too, but it would leave two type-erased callables doing the work of one base class. Casting server.get() back to a listener type is worse, because the caller would again have to know which of the two it is.

Take options with tls false and port 8443. At present the else branch creates a Listener<httplib::Server>, stores two lambdas that hold its address, and bind() ends with d.widenBacklog(), which runs ::listen on svr_sock_ with kListenBacklog. With the new code the same object goes through adopt(), and bind() ends with d.listener->widenBacklog(), which reaches the same ::listen call with the same arguments. bind() still returns 8443.

The second case is stop() followed by destruction. Today both go through the closeListener closure. The first call takes the real descriptor out of svr_sock_ with exchange(), and the second gets INVALID_SOCKET, so it has nothing to close. Through the virtual function both calls run that same body on that same object, so the descriptor is still handed out once. This matters because stop() may be called from any thread, before or during run(). The listener pointer is set during construction and not changed by bind(), stop() or the destructor, so reading it from another thread is no less safe than reading the closure was.

The pointer starts as nullptr and is set before the constructor goes on to configure(). If TLS setup fails, the constructor throws before adopt() is reached, and the HttpServer destructor does not run for an object whose construction failed, so nothing dereferences the null pointer. ListenSocket gets a virtual destructor, although ownership stays with the httplib::Server pointer. The comment on the lifetime of the bare pointer still applies and only needs rewording for one member.

Tests should pin down behaviour rather than structure, for both values of tls. Binding with port 0 should return a usable port, stop() during run() should make run() return, and stop() before run() should let run() return at once. Destroying a server that was bound but never run should release its port, and destroying one after stop() should be harmless.

@@ -130,14 +130,22 @@
 
 // Access to the listening socket: a deeper backlog than the library's, so that many clients
 // connecting at once are not refused, and a stop that also works before the accept loop runs.
+class ListenSocket {
+ public:
+  virtual ~ListenSocket() = default;
+  virtual void widenBacklog() = 0;
+  virtual void closeListener() = 0;
+};
+
+// The library's TLS or plain server, whichever Base is, with that access added.
 template <typename Base>
-class Listener final : public Base {
+class Listener final : public Base, public ListenSocket {
  public:
   using Base::Base;
   // Calling listen() again on a socket that already listens only changes its backlog, so this must
   // come after the bind.
-  void widenBacklog() { ::listen(this->svr_sock_, kListenBacklog); }
-  void closeListener() {
+  void widenBacklog() override { ::listen(this->svr_sock_, kListenBacklog); }
+  void closeListener() override {
     // The exchange hands the socket to one caller only, so stop() and the destructor can both come
     // here without closing a descriptor twice.
     const auto socket = this->svr_sock_.exchange(INVALID_SOCKET);
@@ -241,15 +249,21 @@
   HttpOptions options;
   RequestLog& log;
   std::unique_ptr<httplib::Server> server;
-  // These two hide whether the listener is the TLS or the plain one. They hold a bare pointer to
-  // the object in server, so they are valid only while it lives.
-  std::function<void()> widenBacklog;
-  std::function<void()> closeListener;
+  // The object in server again, whether it is the TLS or the plain one; valid only while that
+  // lives. Both are set by adopt().
+  ListenSocket* listener = nullptr;
   // Atomic because stop() sets it from any thread while run() may be reading it.
   std::atomic<bool> stopRequested{false};
   int port = 0;
 
   Impl(const Api& a, const HttpOptions& o, RequestLog& l) : api(a), options(o), log(l) {}
+
+  // The pointer is taken before the move; the object stays where it is when its owner changes.
+  template <typename Base>
+  void adopt(std::unique_ptr<Listener<Base>> created) {
+    listener = created.get();
+    server = std::move(created);
+  }
 
   // Carries one request to the Api and its response back. An exception from the Api passes through
   // to the exception handler set in configure().
@@ -444,17 +458,9 @@
       // An empty problem means that the failure came from outside the callback's own checks.
       throw std::runtime_error(problem.empty() ? "cannot set up TLS: " + opensslError() : problem);
     }
-    // Taken before the move below; the object stays where it is when its owner changes.
-    auto* listener = server.get();
-    impl_->widenBacklog = [listener] { listener->widenBacklog(); };
-    impl_->closeListener = [listener] { listener->closeListener(); };
-    impl_->server = std::move(server);
+    impl_->adopt(std::move(server));
   } else {
-    auto server = std::make_unique<Listener<httplib::Server>>();
-    auto* listener = server.get();
-    impl_->widenBacklog = [listener] { listener->widenBacklog(); };
-    impl_->closeListener = [listener] { listener->closeListener(); };
-    impl_->server = std::move(server);
+    impl_->adopt(std::make_unique<Listener<httplib::Server>>());
   }
   impl_->configure();
 }
@@ -462,7 +468,7 @@
 // Releases the socket of a server that was bound but never run, and does nothing after stop(). A
 // run() in progress must have returned before this.
 HttpServer::~HttpServer() {
-  impl_->closeListener();
+  impl_->listener->closeListener();
 }
 
 int HttpServer::bind() {
@@ -478,7 +484,7 @@
     }
     d.port = d.options.port;
   }
-  d.widenBacklog();
+  d.listener->widenBacklog();
   return d.port;
 }
 
@@ -492,7 +498,7 @@
   // The flag goes first: a run() that starts later sees it, and one that is already accepting ends
   // when its socket closes.
   impl_->stopRequested = true;
-  impl_->closeListener();
+  impl_->listener->closeListener();
 }
 
 std::string HttpServer::baseUrl() const {
